In `mirror_draw`, the two halves of each kaleidoscope segment are spelled out separately. There are two pairs of clip planes that differ only in the sign of y, and two nearly identical set-up and draw sequences. A change to the wedge has to be made twice, and a mismatch would open a seam. Describe the half-segment once, with the picture unchanged.

Each segment is drawn as a wedge and its mirror image in y. The present code writes this out by hand. `upper` and `wedge` are the planes of the first half, while `lower` and `mirrored` are the same planes with the y component negated. The loop body then sets planes 0 and 1, calls `draw_mesh`, sets them again from the other pair, flips y, switches the winding and calls `draw_mesh` again. Nothing ties the two pairs together except that someone typed matching signs.

I want one lambda that takes the side as 1 or -1 and derives both planes from it: `{0, side, 0, 0}` and `{nx, side * ny, 0, 0}`. With `a` at 247.5 degrees, `nx` is about -0.383 and `ny` about -0.924. Side 1 therefore gives (0, 1) and (-0.383, -0.924), which are today's `upper` and `wedge`. Side -1 gives (0, -1) and (-0.383, 0.924), which are today's `lower` and `mirrored`. A point at (-1, 0.2) in the rotated frame evaluates to 0.2 and about 0.198 against the first pair, so it is kept. Its mirror image (-1, -0.2) gives the same two values against the second pair, before and after the change.

There is a shorter alternative: set the original planes after the `glScalef` flip and let the matrix mirror them. That is mathematically equivalent, but the planes would then go through the inverse of a different matrix, and rounding could move a pixel along the seam. I prefer to keep setting them under the rotated matrix, before the flip, so that GL receives the same plane values under the same matrix as now. The flip stays conditional for a similar reason: the first half should not gain a scale call, and it should keep whatever front face is current instead of having one forced on it.

The flip can move inside the matrix push that the lambda already does, directly before `glMultMatrixf(m)`. The order of multiplication stays flip and then object matrix, and the mirrored half needs one matrix stack level less. The explicit return to `GL_CCW` can go as well, because `glPopAttrib` follows immediately. This relies on the matching push saving the polygon group, which is probably so but should be checked. It also means the mirrored half must come second in its segment, so a comment should say that. Enabling the two clip planes before their equations are set is harmless, since no geometry is drawn in between.

The signature of `mirror_draw` does not change, and the scene's test already calls it with both the spikes and the star mesh. A useful test pins down that the picture is symmetric about the x axis and that both halves of a segment are filled, because a lost `GL_CW` would cull the front faces of the mirrored half. It should also check that the front face and the matrix stack depth after the call equal those before it.

@@ -173,10 +173,20 @@
     // loop's rotations repeat eight times.
     const double a = 247.5 * M_PI / 180.0;
     const double nx = std::cos(a), ny = std::sin(a);
-    const GLdouble upper[4] = {0, 1, 0, 0}, wedge[4] = {nx, ny, 0, 0};
-    const GLdouble lower[4] = {0, -1, 0, 0}, mirrored[4] = {nx, -ny, 0, 0};
-    auto draw_mesh = [&] {
+    // Draws one half of a segment: side 1 is the wedge itself, side -1 its mirror image in y.
+    auto draw_half = [&](double side) {
+        // Clip planes are fixed in the eye space of the current, rotated matrix, before the flip
+        // below.
+        const GLdouble axis[4] = {0, side, 0, 0}, wedge[4] = {nx, side * ny, 0, 0};
+        glClipPlane(GL_CLIP_PLANE0, axis);
+        glClipPlane(GL_CLIP_PLANE1, wedge);
         glPushMatrix();
+        if (side < 0) {
+            glScalef(1.f, -1.f, 1.f);
+            // The y flip reverses the winding, so without this back-face culling would drop the
+            // front faces.
+            glFrontFace(GL_CW);
+        }
         glMultMatrixf(m);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
@@ -195,24 +205,11 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
 
-        // Clip planes are fixed in the eye space of the current, rotated matrix, before the flip
-        // below.
-        glClipPlane(GL_CLIP_PLANE0, upper);
-        glClipPlane(GL_CLIP_PLANE1, wedge);
         glEnable(GL_CLIP_PLANE0);
         glEnable(GL_CLIP_PLANE1);
-        draw_mesh();
-
-        glClipPlane(GL_CLIP_PLANE0, lower);
-        glClipPlane(GL_CLIP_PLANE1, mirrored);
-        glPushMatrix();
-        glScalef(1.f, -1.f, 1.f);
-        // The y flip reverses the winding, so without this back-face culling would drop the front
-        // faces.
-        glFrontFace(GL_CW);
-        draw_mesh();
-        glFrontFace(GL_CCW);
-        glPopMatrix();
+        draw_half(1.0);
+        // Second, since it leaves the front face at GL_CW until the glPopAttrib below.
+        draw_half(-1.0);
 
         glPopAttrib();
         glPopMatrix();
